The spinner test turns forwards at one fixed speed, checks two of the three axes at first and only z afterwards, and ends while the clock is frozen. The HoldPosition check moves the object once and waits one frame. A spinner that cannot turn backwards, loses its angle after a dialog closes, or keeps moving while switched off would therefore pass. Please cover negative speeds, a speed changed mid-turn, resuming after a freeze, and switching the spinner and HoldPosition off and on again. The spinner tests should check all three axes at each step.

The spinner test builds a RotateObject with speed (0, 90, 270) and advances a ManualFrameLoop in frames of 0.25 seconds. After the first second it compares y and z, but after the next half second and after the frozen stretch it compares only z. x is never checked, and y is not checked again once it has reached 90. A spinner that leaks a turn into x, or keeps turning y at time scale 0, passes as it stands.

The test also stops at the wrong moment for a pause. It sets the time scale to 0, advances two seconds, sees 45 on z and ends. Standing still is only half of what a dialog asks of the spinner, because the other half is carrying on when the dialog closes. Setting the scale back to 1.0 and advancing half a second covers that. With the present lines the last known state is z = 45. With the new lines y goes from 135 to 180 and z from 45 to 180, so a lost angle or a catch-up for the two frozen seconds shows at once.

Wrapping is checked only at the upper end, where 405 becomes 45. RotateObject promises angles in [0, 360), and a plain remainder keeps the sign of its operand, so an implementation that wraps only large values would give -90 for a quarter turn backwards. I start a second spinner at (-90, 0, -30) and expect (270, 0, 330) after one second. No present line has a negative speed, so nothing there would notice a reading of -90 or -30.

The same test is the natural place for a change of speed, since setAxisSpeed is part of the component's interface. I first check that setting (180, 40, 0) does not move anything by itself, then advance one more second. x goes from 270 to 450 and reads 90, y starts from 0 and reads 40, and z keeps 330 because its new speed is 0. Giving each axis a different role means that one step covers a change of direction, a start and a stop, and that a reset of the angles on a new speed would be caught on x and z.

Switching a component off is different from freezing the clock. Behaviour documents that update() runs only while isActive() holds, and for a plain Behaviour that is the enabled flag. The clock goes on for everything else meanwhile, so the risk is a component that either keeps turning or makes up the missed time later. A spinner at 60 degrees per second reads 60 after one second, stays at 60 through three seconds switched off, and reads 120 one second after it is back on. Making up the missed time would give 300 instead, so the two outcomes are far apart.

HoldPosition needs the same treatment, because its entire job is done in update(). The present check sets (5, 6, 7), runs one frame and finds (0, 0, 0.36). I keep that check unchanged and continue from it. With the component switched off, the same hand-set position has to survive two frames, and one frame after it is switched on again the fixed place has to be back. For that last comparison I use HoldPosition::kHeldPosition, since the literal just above already pins the actual numbers.

For the spinner I want all three axes at every step, which would mean three comparisons repeated for each one. A small helper, expectAngles, does this with EXPECT_FLOAT_EQ per axis. The alternative is EXPECT_EQ on the entire vector, as the HoldPosition check does. That suits a position which is stored and read back, but an angle is accumulated over frames, and I do not want these tests to depend on exact rounding. The cost is that a failure points at a line in the helper, so the helper prints the axis name to keep it readable.

The existing z and y comparisons turn into calls to the helper with the same values, so nothing is loosened: 90 and 270 after the first second, 45 on z after the wrap and again after the freeze. The additions there are x at 0 throughout and y at 135 once the extra half second has passed.

I keep the frame length at 0.25 seconds and pick speeds whose product with it is exact in a float, such as -7.5 for -30. Rounding then should not bring an angle close to 0 or 360, where a tiny negative value could wrap to the other end and make the comparison fragile. I also leave the change signals alone, because whether they fire on an unchanged value is a separate question.

Two comments have to follow. The one above the spinner test ends at the frozen seconds, so it gains the resumption. The introduction to the fixture speaks of two small scene components, although HoldPosition, RotateObject and DropdownController make three, so I reword it and mention that the frame-driven ones are also tried while switched off.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Exercises the usage-terms and menu panels against a scripted HTTP server, then two small scene
-// components on their own. The fixture hands three panels to one PanelsController and points the
+// Exercises the usage-terms and menu panels against a scripted HTTP server, then three small scene
+// components on their own, the frame-driven ones also while switched off.
+// The fixture hands three panels to one PanelsController and points the
 // mobile API at the server. Showing the menu sends the events request, so a test queues a reply or
 // sets a default before it does so, then checks labels, opened links and which panel is active.
 // The API address and session id are static, so they are set anew for each test.
@@ -222,21 +223,60 @@
     EXPECT_TRUE(login.panel()->isActive());
 }
 
+// Checks every axis, so that a turn about the wrong one is noticed too.
+void expectAngles(const RotateObject &spin, const QVector3D &expected)
+{
+    EXPECT_FLOAT_EQ(spin.rotation().x(), expected.x()) << "x";
+    EXPECT_FLOAT_EQ(spin.rotation().y(), expected.y()) << "y";
+    EXPECT_FLOAT_EQ(spin.rotation().z(), expected.z()) << "z";
+}
+
 // The vector is a speed in degrees per second: one second turns y by 90 and z by 270, and half a
 // second more adds 135 to z, giving 405 - 360 = 45. At time scale 0 two further seconds add
-// nothing.
+// nothing, and back at scale 1 the turn goes on from the angles where it stopped.
 TEST(SceneComponents, SpinnerTurnsOnScaledTimeOnly)
 {
     ManualFrameLoop loop;
     RotateObject spin(QVector3D(0, 90, 270), nullptr);
     loop.advance(1.0, 0.25);
-    EXPECT_FLOAT_EQ(spin.rotation().y(), 90.0f);
-    EXPECT_FLOAT_EQ(spin.rotation().z(), 270.0f);
+    expectAngles(spin, QVector3D(0, 90, 270));
     loop.advance(0.5, 0.25);
-    EXPECT_FLOAT_EQ(spin.rotation().z(), 45.0f); // 405 wraps
+    expectAngles(spin, QVector3D(0, 135, 45)); // 405 wraps
     loop.setTimeScale(0.0); // a dialog is open
     loop.advance(2.0, 0.25);
-    EXPECT_FLOAT_EQ(spin.rotation().z(), 45.0f);
+    expectAngles(spin, QVector3D(0, 135, 45));
+    loop.setTimeScale(1.0); // and closed again
+    loop.advance(0.5, 0.25);
+    expectAngles(spin, QVector3D(0, 180, 180));
+}
+
+// Angles stay in [0, 360) when turning backwards as well, so -90 reads 270.
+TEST(SceneComponents, SpinnerTurnsBackwardsAndTakesANewSpeedFromWhereItStands)
+{
+    ManualFrameLoop loop;
+    RotateObject spin(QVector3D(-90, 0, -30), nullptr);
+    loop.advance(1.0, 0.25);
+    expectAngles(spin, QVector3D(270, 0, 330));
+    // A new speed moves nothing by itself; only the time after it does.
+    spin.setAxisSpeed(QVector3D(180, 40, 0));
+    expectAngles(spin, QVector3D(270, 0, 330));
+    loop.advance(1.0, 0.25);
+    expectAngles(spin, QVector3D(90, 40, 330)); // x: 450 wraps
+}
+
+// Unlike a frozen clock, time goes on here; the spinner must not make up for it afterwards.
+TEST(SceneComponents, ASwitchedOffSpinnerMissesTheTimeThatPasses)
+{
+    ManualFrameLoop loop;
+    RotateObject spin(QVector3D(0, 0, 60), nullptr);
+    loop.advance(1.0, 0.25);
+    expectAngles(spin, QVector3D(0, 0, 60));
+    spin.setEnabled(false);
+    loop.advance(3.0, 0.25);
+    expectAngles(spin, QVector3D(0, 0, 60));
+    spin.setEnabled(true);
+    loop.advance(1.0, 0.25);
+    expectAngles(spin, QVector3D(0, 0, 120));
 }
 
 TEST(SceneComponents, HoldPositionAndDropdownPlaceholder)
@@ -247,6 +287,14 @@
     loop.advanceFrames(1);
     // The position set by hand lasts only until the next frame, which puts the fixed one back.
     EXPECT_EQ(hold.position(), QVector3D(0.0f, 0.0f, 0.36f));
+    // Switched off it lets go of the object, and takes hold again once it is back on.
+    hold.setEnabled(false);
+    hold.setPosition(QVector3D(5, 6, 7));
+    loop.advanceFrames(2);
+    EXPECT_EQ(hold.position(), QVector3D(5, 6, 7));
+    hold.setEnabled(true);
+    loop.advanceFrames(1);
+    EXPECT_EQ(hold.position(), HoldPosition::kHeldPosition);
 
     WidgetModel hint;
     DropdownController dd(&hint);
